A names file saved with a byte order mark does not load properly. With a UTF-8 mark, the first line is refused even when its entry is right, so that device stays unnamed. A comment on the first line is reported as a bad entry too. A file saved as UTF-16 or UTF-32 yields a misleading problem for line after line.

A UTF-8 mark at the start should make no difference to the entries or the line numbers. Text marked as UTF-16 or UTF-32 should give a single problem that names the encoding, with no entries taken from it.

Add takes the text as it comes: it starts the line count at 0 and passes each line from TakeLine straight to ReadLine. Nothing before that loop looks at how the text is encoded. Some editors write a byte order mark at the start of a file, and those bytes therefore become part of the first line. The mark does not show in the editor, so the user sees a correct line and a program that rejects it.

ReadLine first trims blanks, and kBlanks holds only space, tab, carriage return, vertical tab and form feed. The three bytes of the UTF-8 mark, EF BB BF, are none of these, so they survive the trimming. If the first line is a comment, line.front() is then 0xEF and not '#', and the comment goes on to be treated as an entry. If the first line is an entry, its address text starts with the mark, and ParseEthersAddress gives nothing for anything but six bytes of hexadecimal digits and their joiners.

Take the text EF BB BF followed by "02:1a:2b:3c:4d:5e  printer", a line end, and "02:1a:2b:3c:4d:5f  laptop", added under the file name "ethers". At present, line 1 becomes a problem that starts with "ethers line 1: " and only laptop is stored. With the mark taken off before the loop, both devices are stored and there is no problem. Line 1 is still line 1, because the mark holds no '\n'.

UTF-16 is the worse variant of the same cause. In UTF-16LE every ASCII character is followed by a zero byte, so no address in such a file can parse. TakeLine splits at the 0A byte and leaves the zero byte that belongs to it at the start of the next line. Comment lines after the first therefore no longer start with '#', and blank lines are no longer blank.

For example, the single line "02:1a:2b:3c:4d:5e printer" with its line end, saved as UTF-16LE with a mark, gives two problems today: one for line 1, and one for a line 2 that consists of the leftover zero byte. Neither says what is really wrong. The new result is one problem, "ethers: UTF-16LE text, not read (save it as UTF-8)", and nothing is stored. A problem about a whole file already has the form of a name, a colon and a reason, as the size limit in Load shows, so this message fits in.

I considered converting UTF-16 and UTF-32 to UTF-8 instead of refusing them. That means handling surrogates and malformed input, and deciding what the byte limits on names and notes mean after the conversion. It is a lot of code for a file that is meant to be in the ethers format, and saving the file again solves the matter for good. A clear refusal is enough.

The check belongs in Add and not in Load. Add is documented as reading its text as the named file, and the tests and the fuzz target call it directly, so both ways in should agree. ReadLine is the wrong place, because it does not know whether its line is the first one. Adding the mark's bytes to kBlanks would be worse still: those characters are trimmed one by one at either end, so a name whose last UTF-8 character ends in one of these byte values would lose part of itself.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, which begins with the whole UTF-16LE mark, FF FE. If UTF-16LE were tried first, a UTF-32LE file would be reported under the wrong name, so kWideTextMarks lists the UTF-32 marks first. Both UTF-32 marks also contain zero bytes, so their string_view needs an explicit length; without one, the UTF-32BE mark would have length 0 and match any text.

Short texts need no special care. StartsWith compares text.substr(0, n) with the mark, and substr from position 0 is valid even for an empty text. A text of only EF BB is not a mark and is still read as a line. A text that is exactly the UTF-8 mark becomes empty, so the loop does not run, and there is neither an entry nor a problem. Only one mark at the very start is skipped; the same bytes anywhere else remain part of their line, because there they may belong to a name or a note.

One result changes for odd input. A text that starts with FF FE but continues in plain single bytes can give entries from its later lines today, and it will now be refused whole. I accept that, because the mark declares an encoding this reader does not handle, and guessing against it would make the outcome harder to explain.

The size limit in Load stays as it is. It compares the bytes read with kLargestNamesFile before Add sees them, so a mark counts toward the limit. An oversized UTF-16 file is still reported as too large and not by its encoding. The comment there should say so, since the marks are now dealt with one step later. The summary at the top of the file also has to mention the marks, because it describes what Add does with its text.

Tests should pin down a marked UTF-8 text whose first line is an entry, one whose first line is a comment, and one with a bad second line that is still reported as line 2. For the wide encodings, each of the four marks should give exactly one problem with the right encoding name and leave Size() unchanged; the UTF-32LE case guards the order of the table. A further case should load a marked file through Load, so that the path from disk is covered too.

@@ -1,10 +1,12 @@
 /*
  * Reads hardware-address-to-name entries in the ethers line format into a map keyed by the six
  * address bytes. Load refuses anything but a regular file and any file over the size limit, then
- * hands the text to Add. Add numbers the lines, parses each with ReadLine, and keeps the good
- * entries; each bad line adds a "FILE line N: why" problem. Of turns an address into the same
- * six-byte key for the lookup. Loading one file after another merges them, and a later entry for
- * the same address replaces an earlier one.
+ * hands the text to Add. Add looks for a byte order mark first: a UTF-8 mark is skipped, and text
+ * marked as UTF-16 or UTF-32 is one "FILE: why" problem and is not read. Then it numbers the
+ * lines, parses each with ReadLine, and keeps the good entries; each bad line adds a
+ * "FILE line N: why" problem. Of turns an address into the same six-byte key for the lookup.
+ * Loading one file after another merges them, and a later entry for the same address replaces an
+ * earlier one.
  */
 #include "console/names/device_names.h"
 
@@ -23,12 +25,54 @@
 // '\r' is a blank, so a line ending in CRLF loses its carriage return when trimmed.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding whose units are wider than a byte, and that encoding's name.
+struct WideTextMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so the longer marks are tried first. They
+// hold zero bytes, hence the explicit lengths.
+constexpr WideTextMark kWideTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
 bool IsBlank(char c) {
     return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
     return Trimmed(text, kBlanks);
+}
+
+bool StartsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// The name of the UTF-16 or UTF-32 encoding that a mark at the start of `text` declares; empty
+// when there is no such mark.
+std::string_view WideEncodingOf(std::string_view text) {
+    for (const WideTextMark& mark : kWideTextMarks) {
+        if (StartsWith(text, mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
+// `text` without the UTF-8 mark at its start, if it has one. The same bytes anywhere else may
+// belong to a name or a note and stay.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
 }
 
 // The entry of one line, or why it cannot be one; nothing for a blank or
@@ -45,7 +89,8 @@
     LineOutcome outcome;
     line = TrimBlanks(line);
     // After trimming, a line whose first character is '#' is a comment; a '#' later on the line
-    // starts a note.
+    // starts a note. Add has already taken a UTF-8 mark off the first line, so a comment there is
+    // recognised too.
     if (line.empty() || line.front() == '#') {
         return outcome;
     }
@@ -115,8 +160,17 @@
 }
 
 void DeviceNames::Add(std::string_view text, const std::string& fileName) {
+    // No address can be read from UTF-16 or UTF-32 text: the zero bytes between the digits spoil
+    // every line. One problem for the whole file says why, instead of one for each line.
+    const std::string_view wideEncoding = WideEncodingOf(text);
+    if (!wideEncoding.empty()) {
+        problems_.push_back(fileName + ": " + std::string(wideEncoding) +
+                            " text, not read (save it as UTF-8)");
+        return;
+    }
+    text = WithoutUtf8Mark(text);
     // Counted from 1, blank and comment lines included, so N in a problem matches the line in the
-    // file.
+    // file. The skipped mark holds no line end and does not shift the count.
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -163,7 +217,8 @@
         return;
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
-    // A file of exactly 4194304 bytes is read; one of 4194305 bytes is refused.
+    // A file of exactly 4194304 bytes is read; one of 4194305 bytes is refused. A byte order mark
+    // counts toward the size, since Add deals with it only afterwards.
     if (text.size() > kLargestNamesFile) {
         problems_.push_back(path + ": larger than " + std::to_string(kLargestNamesFile) +
                             " bytes, not read");
